The stub server reads a request only up to the blank line after its headers, so a test that sends a body, such as a POST, leaves that body unread while the answer goes out. The client can then lose the answer to a connection reset, and an early disconnect can go unnoticed. Please have the server take in a body whose size is given by Content-Length before it records the request and answers. Clients that send "Expect: 100-continue" should get the interim reply. A client that leaves mid-body should leave no recorded request. Requests without a body should behave as now.

Serve currently collects bytes in Data until it finds the blank line that ends the request head, and then it parses what it has. Its own comment says that a request body is not read. That is enough for GET, which is what the current tests mostly exercise through Http.Get, but it makes the server unreliable for a client call that posts something.

The harm comes from what stays in the socket. The server closes the connection after each answer, and on Linux closing a TCP socket with unread received data sends a reset instead of an orderly close. The client may then discard an answer that it had not finished reading. PeerGone has a related problem. Its comment assumes that nothing more is expected from the client because the request has been read whole, and with leftover body bytes that assumption fails. An unread byte probably looks like a live client even after the client has closed, so the count of early disconnects would be wrong.

Take a POST with "Content-Length: 5" whose head arrives first and whose body "hello" follows in a second packet. Today the loop stops as soon as "\r\n\r\n" is in Data, the request is recorded, and the five bytes are never received. With the new code, Length is 5 and Data.size() - BodyStart is 0, so Serve reads again. Once "hello" is appended the difference is 5, the loop ends and the request is recorded. If "hello" had arrived together with the head, the difference would be 5 from the start and no further read would happen. For a GET without Content-Length, Length is 0 and the condition 0 < 0 is false, so nothing else is awaited.

Both phases need the same poll and recv steps, so I move them into a local lambda, ReadMore, which makes one attempt of up to 20 ms. It returns false when the client has closed or FStop is set, and Serve returns in either case. That keeps the destructor from waiting on a client that announces a body and never sends it. A local lambda also needs no new member in the class. The separate FStop check after the head loop becomes unnecessary, because ReadMore reports the flag after a successful read as well as after a timeout.

I read the body before the request is recorded. Draining it after the answer would address the reset, but the body would still be pending while the answer stalls, which is exactly when a disconnect has to be noticed. Reading it first also gives one rule for incomplete requests: a client that leaves during the head or during a body of stated length leaves no record. The body itself is dropped, since TStubRequest has only a method, a target and headers.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server replies, and then both sides would wait for each other. So when that header is present and the body is still incomplete, Serve sends the interim 100 reply first. The header value is compared in lower case, and the reply is skipped if the whole body has already arrived.

For the number I use std::strtoull and not std::stoull, because an exception in a worker thread would end the test program. A value that is not a number yields 0, which means no body is awaited. Comparing Data.size() - BodyStart with Length also avoids adding a very large stated length to an offset, which could overflow. A body sent with chunked transfer encoding has no stated length, so it is still not read.

Tests should post a body well above the 4096-byte buffer and check that the client receives the full answer and that exactly one request is recorded. Another should send 3 of 5 announced bytes, close, and expect Requests() to stay empty. A third should hold the body back until the 100 reply arrives. It is also worth destroying the server while a body is incomplete, to confirm that the destructor still returns.

@@ -1,10 +1,10 @@
 /*
  * A loopback HTTP server. The constructor listens on a port the kernel picks and starts a thread
  * running Run. Run polls for connections and gives each one its own worker running Serve. Serve
- * reads the request head, parses it, records it under FLock, asks the handler for an answer and
- * sends it in one of four timings. FStop is set by the destructor and is checked by the accept
- * loop, the read loop and every pause. Run joins its workers before the destructor's join of Run
- * returns.
+ * reads the request head and parses it, reads and drops a body of stated length, records the
+ * request under FLock, asks the handler for an answer and sends it in one of four timings. FStop
+ * is set by the destructor and is checked by the accept loop, the read loops and every pause. Run
+ * joins its workers before the destructor's join of Run returns.
  */
 #include "stub_server.h"
 
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,8 +35,8 @@
     return true;
 }
 
-// Whether the client has closed its end (nothing it sends is expected: a
-// GET's request is read whole before the answer starts).
+// Whether the client has closed its end (nothing it sends is expected: the
+// head and a body of stated length are read before the answer starts).
 bool PeerGone(int Socket)
 {
     // With a zero timeout, poll only asks whether anything is readable at this moment, so the
@@ -137,22 +138,26 @@
 
 void TStubServer::Serve(int Socket)
 {
-    // Read up to the end of the request head (GET requests carry no body).
     std::string Data;
     char Buffer[4096];
-    // Bytes after the blank line are kept but never parsed; a request body is not read.
-    while (Data.find("\r\n\r\n") == std::string::npos && !FStop) {
+    // Waits up to 20 ms for more of the request and appends it to Data. False once the client has
+    // gone or FStop is set.
+    auto ReadMore = [&] {
         pollfd P { Socket, POLLIN, 0 };
         if (::poll(&P, 1, 20) <= 0)
-            continue;
+            return !FStop;
         const ssize_t N = ::recv(Socket, Buffer, sizeof Buffer, 0);
-        // A client that closes before the head is complete leaves no record.
         if (N <= 0)
+            return false;
+        Data.append(Buffer, static_cast<std::size_t>(N));
+        return !FStop;
+    };
+    // Read up to the end of the request head. Body bytes that arrive with it stay in Data. A
+    // client that closes before the head is complete leaves no record.
+    while (Data.find("\r\n\r\n") == std::string::npos) {
+        if (!ReadMore())
             return;
-        Data.append(Buffer, static_cast<std::size_t>(N));
-    }
-    if (FStop)
-        return;
+    }
     TStubRequest R;
     std::size_t LineEnd = Data.find("\r\n");
     const std::string First = Data.substr(0, LineEnd);
@@ -178,6 +183,21 @@
             R.Headers[Lower(Line.substr(0, Colon))] = Line.substr(V);
         }
         Pos = LineEnd + 2;
+    }
+    // Pos is at the blank line, so the body starts two characters later. Without a Content-Length,
+    // or with one that is not a number, Length is 0 and nothing more is read.
+    const std::size_t BodyStart = Pos + 2;
+    const auto Stated = R.Headers.find("content-length");
+    const unsigned long long Length
+        = Stated == R.Headers.end() ? 0 : std::strtoull(Stated->second.c_str(), nullptr, 10);
+    // A client that sends this Expect header may hold its body back until the interim answer.
+    const auto Expect = R.Headers.find("expect");
+    if (Expect != R.Headers.end() && Lower(Expect->second) == "100-continue" && Data.size() - BodyStart < Length)
+        SendAll(Socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    // The body is read only to empty the socket. A client that closes partway leaves no record.
+    while (Data.size() - BodyStart < Length) {
+        if (!ReadMore())
+            return;
     }
     {
         std::lock_guard<std::mutex> G(FLock);
